The test of the shipped HUD checks the wind gauge only as far as "WIND <speed> m/s from ". A gauge that points the player to the wrong side would therefore pass. It also never sees the gauge go calm, or the range finder run out of reach, in the running level.

We want the shipped HUD checked for the clock position as the wind changes around a turned view, for a calm reading when the wind stops or is switched off, and for "RANGE --" past the readout's reach. The direct text cases should also cover views to the south and west, bearings just left of straight ahead, and still air. All existing checks stay.

The shipped-HUD test boots the content, starts the first level, looks down and then reads two labels. The range label must differ from "RANGE --" and start with "RANGE ". The wind label must contain "WIND ", the rounded speed and " m/s from ". The search stops there, so the part a hunter needs for a crosswind shot, the clock position, is never compared with anything.

Suppose the level's wind has a speed of 5 and blows from the player's right. The correct label is "WIND 5 m/s from 3 o'clock". If the readout mixed up left and right and showed "WIND 5 m/s from 9 o'clock", the present check would still find "WIND 5 m/s from " and pass. The new test expects the whole string, so the wrong hour fails there.

The direct cases for wind_text catch a mirrored formula, but they call the function with vectors chosen by the test. They do not show that the component in the scene passes the right forward vector or the current wind. That wiring has to be checked in the running level, with the label as the evidence.

I could compare the label with wind_text called on the current wind velocity and the view's forward. That would prove the wiring, but the expected value would come from the same function as the actual one, and it would cover a single bearing, whatever the level ships with. Instead I set the wind relative to the view and write the expected hour directly. from_degrees is a compass bearing with 0 at +Z and 90 at +X, so the view's bearing is atan2 of its x and z, and adding 30 degrees per hour gives the direction for that hour. With a view bearing of 40 degrees and hour 3, from_degrees becomes 130 and the label must read "WIND 7 m/s from 3 o'clock".

Wind::current() returns a const pointer, so the test cannot write through it. I ask that component for the Wind on its own object, which gives a mutable pointer without a cast and without assuming how many winds the scene contains. The view is turned sideways first, so the test does not rest on the direction the player starts in. I take the direction from "Player/Eye", which is probably the object with the main camera. Only its horizontal bearing matters here, and each chosen direction sits at the centre of its hour, so a slight movement of the view does not change the expected text.

I use the hours 12, 2, 3, 6, 9 and 11 rather than all twelve. They cover the four sides and one hour between sides on the right and on the left, and they keep the simulated time short. Each step runs for half a second of frames, the wait the present test already uses after looking down. The readout's default refresh is 0.1 seconds of game time, so the label has time to update.

Calm has two causes, and both belong in the scene test. A Wind with speed 0 is calm by its own description, and a disabled Wind is not the current one, which leaves the level without a wind. For the second case I restore the speed to 7 before disabling the component. Otherwise the zero speed alone would explain the "WIND calm" reading.

The range finder needs a case where it finds nothing. Looking up at the sky would be the obvious way, but it depends on mouse sensitivity, pitch limits and whatever the level has overhead. The readout already exposes MaxRange, described as the distance beyond which it shows "RANGE --". The test therefore looks at the sand, as the present one does, and confirms that a range is shown. It then lowers the reach to 0.1 metres and expects dashes. Setting the reach to 1000 metres must bring a range back, which shows that the dashes came from the reach and not from a label that stopped updating. I do not pin the number of metres, because that depends on the terrain.

In the table of direct cases, the only named views are north and east. I add south and west with one wind each. A wind of (-5, 0, 0) comes from the east, so a player looking south has it on the left, at 9 o'clock. A wind of (0, 0, -4) comes from the north, which is on the right of a player looking west, at 3 o'clock.

Two more cases sit just left of straight ahead, where the hour wraps round. The wind (2, 0, -3.46) comes from about 30 degrees left of north and has a speed of about 4, so it reads 11 o'clock. The wind (0.35, 0, -3.98) comes from about 5 degrees left and must read 12 o'clock, which pins that the hour is never printed as 0. A zero vector must read "WIND calm", beside the existing 0.2 metres per second case.

Three tests now need the level started, so the start sequence goes into a helper that takes the harness by reference. It returns void because ASSERT_TRUE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused click on Play still ends the test. A second small helper reads a label under "Canvas/Gameplay". The shipped-HUD test keeps each of its expectations and uses both helpers.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Starts the first story level as a player does, up to the running hunt.
+void start_first_level(test::Harness& game)
+{
+    Constants::CurrentSelectedMode = GamePlayMode::Story;
+    Constants::currentlevel = 1;
+    game.load_scene("Desert Hunting");
+    game.step();
+    ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
+    game.run_for(1.0);
+}
+
+// What a label of the HUD shows now ("Range", "Wind").
+std::string hud_text(test::Harness& game, const std::string& label)
+{
+    return game.find("Canvas/Gameplay/" + label)->get_component<engine::Text>()->text();
+}
+
 TEST(RangeWindReadout, Texts)
 {
     EXPECT_EQ(RangeWindReadout::range_text(63.6f), "RANGE 64 m");
@@ -26,6 +43,7 @@
     EXPECT_EQ(RangeWindReadout::range_text(NAN), "RANGE --");
 
     const glm::vec3 north(0.0f, 0.0f, 1.0f), east(1.0f, 0.0f, 0.0f);
+    const glm::vec3 south(0.0f, 0.0f, -1.0f), west(-1.0f, 0.0f, 0.0f);
     struct Case {
         glm::vec3 wind;    // where the air moves
         glm::vec3 forward; // where the player looks
@@ -38,6 +56,11 @@
         {{0.0f, 0.0f, 4.0f}, north, "WIND 4 m/s from 6 o'clock"},
         {{-5.0f, 0.0f, 0.0f}, east, "WIND 5 m/s from 12 o'clock"},  // turned into it
         {{-3.0f, 0.0f, -3.0f}, north, "WIND 4 m/s from 2 o'clock"},
+        {{-5.0f, 0.0f, 0.0f}, south, "WIND 5 m/s from 9 o'clock"},  // the east is on the left now
+        {{0.0f, 0.0f, -4.0f}, west, "WIND 4 m/s from 3 o'clock"},
+        {{2.0f, 0.0f, -3.46f}, north, "WIND 4 m/s from 11 o'clock"},
+        {{0.35f, 0.0f, -3.98f}, north, "WIND 4 m/s from 12 o'clock"}, // just left of ahead: 12, never 0
+        {{0.0f, 0.0f, 0.0f}, north, "WIND calm"},
         {{0.2f, 0.0f, 0.0f}, north, "WIND calm"},
         {{NAN, 0.0f, 0.0f}, north, "WIND calm"},
     };
@@ -48,21 +71,60 @@
 TEST(RangeWindReadout, TheShippedHudShowsTheLevelsWindAndTheRangeToTheGround)
 {
     auto game = test::Harness::boot({.content = "content", .seed = 2});
-    Constants::CurrentSelectedMode = GamePlayMode::Story;
-    Constants::currentlevel = 1;
-    game.load_scene("Desert Hunting");
-    game.step();
-    ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
-    game.run_for(1.0);
+    ASSERT_NO_FATAL_FAILURE(start_first_level(game));
     const engine::Wind* wind = engine::Wind::current();
     ASSERT_NE(wind, nullptr) << "the first level has a wind";
     game.look(0.0f, -60.0f); // down at the sand in front
     game.run_for(0.5);
-    const std::string range = game.find("Canvas/Gameplay/Range")->get_component<engine::Text>()->text();
+    const std::string range = hud_text(game, "Range");
     EXPECT_NE(range, "RANGE --");
     EXPECT_EQ(range.rfind("RANGE ", 0), 0u) << range;
-    const std::string shown = game.find("Canvas/Gameplay/Wind")->get_component<engine::Text>()->text();
+    const std::string shown = hud_text(game, "Wind");
     EXPECT_NE(shown.find("WIND " + std::to_string(std::lround(wind->speed)) + " m/s from "), std::string::npos) << shown;
+}
+
+TEST(RangeWindReadout, TheShippedHudFollowsTheWindAroundTheView)
+{
+    auto game = test::Harness::boot({.content = "content", .seed = 2});
+    ASSERT_NO_FATAL_FAILURE(start_first_level(game));
+    ASSERT_NE(engine::Wind::current(), nullptr);
+    auto* wind = engine::Wind::current()->get_component<engine::Wind>(); // one the test may change
+    game.look(200.0f, 0.0f); // away from where the player starts
+    game.run_for(0.5);
+    const glm::vec3 view = game.find("Player/Eye")->transform().forward();
+    const float bearing = glm::degrees(std::atan2(view.x, view.z));
+    wind->speed = 7.0f;
+    for (int hour : {12, 2, 3, 6, 9, 11}) {
+        wind->from_degrees = bearing + 30.0f * hour;
+        game.run_for(0.5);
+        EXPECT_EQ(hud_text(game, "Wind"), "WIND 7 m/s from " + std::to_string(hour) + " o'clock");
+    }
+    wind->speed = 0.0f;
+    game.run_for(0.5);
+    EXPECT_EQ(hud_text(game, "Wind"), "WIND calm");
+    wind->speed = 7.0f;
+    wind->set_enabled(false); // a level without a wind
+    game.run_for(0.5);
+    EXPECT_EQ(hud_text(game, "Wind"), "WIND calm");
+}
+
+TEST(RangeWindReadout, TheShippedHudShowsNoRangePastItsReach)
+{
+    auto game = test::Harness::boot({.content = "content", .seed = 2});
+    ASSERT_NO_FATAL_FAILURE(start_first_level(game));
+    game.look(0.0f, -60.0f); // down at the sand in front
+    game.run_for(0.5);
+    ASSERT_NE(hud_text(game, "Range"), "RANGE --");
+    const auto readouts = game.engine().find_all<RangeWindReadout>();
+    ASSERT_FALSE(readouts.empty());
+    for (RangeWindReadout* readout : readouts)
+        readout->MaxRange = 0.1f; // short of the sand
+    game.run_for(0.5);
+    EXPECT_EQ(hud_text(game, "Range"), "RANGE --");
+    for (RangeWindReadout* readout : readouts)
+        readout->MaxRange = 1000.0f;
+    game.run_for(0.5);
+    EXPECT_NE(hud_text(game, "Range"), "RANGE --");
 }
 
 // What the shop says about a gun is what the gun in the mission does: power is its
